With several monitors, the status window always opens in the middle of the primary screen, even when the user works on another one, so progress and questions of cancelling are easily missed. It should open centred on the screen of the window the user was working in, and on the primary screen when there is no such visible window.

When the status window is about to be shown, ShowWindow takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to the centre of that area. Nothing in that calculation considers where the user is working. On a single monitor this is right, but with two monitors the progress bar can appear on a screen the user is not looking at, while the window they just used stops answering input because a long operation runs.

The class already has the information it needs: FActiveBefore is the window that was active when the status window showed, and it is kept so that activation can be returned to it. I take the screen of that window and leave the centring arithmetic as it is. Using the screen under the mouse pointer would be an alternative, but a command started from the keyboard says nothing about the pointer, whereas the active window is where the user's attention is. I also prefer centring on the screen to centring over the window itself, because the status window then stays inside the available area even if the working window is partly off-screen.

Take two 1920 by 1080 screens side by side, the primary one on the left, with no space reserved for panels, and a status window of 441 by 92. Today the window goes to (739, 493) regardless of the active window. If the active window is on the right-hand screen, the new position is (2659, 493). If it is on the left-hand screen, the position is still (739, 493).

FActiveBefore is a QPointer and can be null, for instance when no window of the program was active, and the window it refers to may have been hidden since. In both cases the primary screen remains the choice, and if there is no screen at all, the move is still skipped. A test should pin down the primary-screen fallback without an active window; the second-screen case needs a platform set up with two screens.

@@ -23,6 +23,18 @@
 constexpr int StatusHeight = 92;
 // The height with the row of "Abbrechen".
 constexpr int StatusTransferHeight = 128;
+
+// The screen the status window shows on: the one of Window, the window the
+// user works in, so that the progress appears where the user looks. Without
+// a visible window it is the primary screen (null when there is no screen).
+QScreen* ScreenOfWork(const QWidget* Window)
+{
+    if (Window && Window->isVisible()) {
+        if (QScreen* Screen = Window->screen())
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 TFrmStatus* StatusWindow()
@@ -138,7 +150,8 @@
     // The animation follows the system's setting each time the window shows.
     FAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
     StopAnimation();
-    if (QScreen* Screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen of the window that was active before this one.
+    if (QScreen* Screen = ScreenOfWork(FActiveBefore)) {
         const QRect Area = Screen->availableGeometry();
         move(Area.center() - QPoint(width() / 2, height() / 2));
     }
